Two rules about asking for a new OTP are checked on the signing page only: a resend answered with a 500 uses nothing up, and the fourth resend is refused and closes the page. The registration page resends through a different endpoint, so a regression there would pass these tests unnoticed. Please run both tests for registration as well as signing, and stop naming the failed-resend test for signing alone. After a failed resend, also check that the customer can ask again at once, and that the code which then goes out counts as the first resend.

The two resend tests I want to widen both open the page with "OTP_STEP_FOUR". `aFailedSigningResendUsesNothing` scripts a 500 for `kRegisterOtp`, lets the code expire, taps resend, and expects the count to stay at 0, the code to stay expired and the session to stay "S-1". `theFourthResendIsRefusedAndClosesThePage` preloads three resends and expects the next tap to close the page.

Registration is the mode with more to go wrong. Its resend repeats the whole registration through `kRegister` and brings back a new session, while the signing resend asks `kRegisterOtp` for a code and keeps the step-one session. `EKycStepOneNotifier` declares a separate private coroutine for each, so a signing test says little about how a registration failure is handled. `EKycOTPNotifier` documents that a request which sent no code gives back what it used, and that a resend past the limit closes its OTP page. Neither statement is tied to one mode, so I can expect the same outcome in both.

The limit test also has a small mismatch. It opens the signing page but scripts a successful answer for `kRegister`, which is the registration endpoint. The script does no harm, because the resend is meant to be refused before anything is sent. Still, if the limit check broke, the signing request would reach an unscripted target and get the fake service's 404 instead of a success. Taking the target from the data row puts the good answer on the endpoint that the page would really call.

I turn both tests into data-driven ones, as Qt Test supports directly, and let them share one helper, `addResendModes`. Each row holds the page type, the resend target, a successful answer and the session expected after that answer. Copying each test for registration would duplicate the clock handling and most of the checks. A loop inside one function would carry the notifiers' counts from one mode into the next, whereas each data row starts with a fresh harness. The failed-resend test becomes `aFailedResendUsesNothing`, since its old name would be wrong for half of its rows. Anyone who runs it by name has to use the new one.

The failure test currently stops once it has seen that nothing was used. That leaves out what matters to the customer, which is that the button still works. I therefore script the row's successful answer for the same target and tap again without moving the clock. The countdown must return to 180, the resend count must be 1, and the target must have received two requests in total.

Take the registration row. The first tap gets the 500, so `resendOtpCount()` is 0 and the session is "S-1". The second tap gets the good answer, so the count is 1 and the session is "S-2". In the signing row the counts are the same, but the session is "S-1" at both points. Today a registration resend that kept its charge after a 500 would pass this test, because only `kRegisterOtp` is ever asked. With the registration row, the existing comparison with 0 would see 1 and fail.

Timing needs some care. The test already waits for a toast and then another 50 ms before it checks the count, which should be enough for the page to finish the failed resend and accept another tap. After the second tap I wait for the countdown to restart, because that happens only once a new code went out. The session is compared with a waiting check too, so the test does not depend on whether the session or the countdown is updated first.

The answers in the rows keep to what each endpoint is expected to return. Registration needs `status`, `code`, `message` and `data`, because `StepOneResponseModel` requires all four. For signing I use only a status and a message, so the test assumes nothing about how other keys would be read there. The limit test does not fetch the session, since a refused resend brings no answer to take one from. Every present check stays, and no production code has to change.

@@ -558,32 +558,51 @@
         QTRY_VERIFY(!otpHolder()->isLoading());
     }
 
-    // A signing code that did not go out uses no resend and leaves the code expired.
-    void aFailedSigningResendUsesNothing() {
+    // In both modes a code that did not go out uses no resend and leaves the code expired, so the
+    // customer can ask again at once.
+    void aFailedResendUsesNothing_data() { addResendModes(); }
+
+    void aFailedResendUsesNothing() {
+        QFETCH(QString, type);
+        QFETCH(QString, target);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, session);
         // A 500 answer means the code was not sent: no resend is counted, the code stays expired
         // and the session is unchanged.
-        module_->service().script(kRegisterOtp, 500, R"({"status":"FAIL","message":"Lỗi"})");
-        openOtp("OTP_STEP_FOUR");
+        module_->service().script(target, 500, R"({"status":"FAIL","message":"Lỗi"})");
+        openOtp(type);
         clock_->advance(181 * 1000);
         QTest::mouseClick(otp()->resendButton(), Qt::LeftButton);
-        QTRY_COMPARE(module_->service().requestsTo(kRegisterOtp).size(), 1);
+        QTRY_COMPARE(module_->service().requestsTo(target).size(), 1);
         QTRY_VERIFY(!module_->toastTexts().isEmpty());
         QTest::qWait(50);
         QCOMPARE(otpHolder()->resendOtpCount(), 0);
         QVERIFY(otp()->isExpired());
         QCOMPARE(stepOneHolder()->sessionToConfirmed(), QStringLiteral("S-1"));
         QCOMPARE(module_->service().requests().size(), 1);
-    }
+
+        // The next tap asks again, and the code that goes out counts as the first resend.
+        module_->service().script(target, 200, answer);
+        QTest::mouseClick(otp()->resendButton(), Qt::LeftButton);
+        QTRY_COMPARE(otp()->countdown(), 180);
+        QCOMPARE(otpHolder()->resendOtpCount(), 1);
+        QCOMPARE(module_->service().requestsTo(target).size(), 2);
+        QTRY_COMPARE(stepOneHolder()->sessionToConfirmed(), session);
+    }
+
+    void theFourthResendIsRefusedAndClosesThePage_data() { addResendModes(); }
 
     void theFourthResendIsRefusedAndClosesThePage() {
-        module_->service().script(
-            kRegister, 200, R"({"status":"SUCCESS","code":"LEAD-01","message":"","data":{}})");
+        QFETCH(QString, type);
+        QFETCH(QString, target);
+        QFETCH(QByteArray, answer);
+        module_->service().script(target, 200, answer);
         for (int i = 0; i < 3; ++i) {
             // Each of the three allowed resends is accepted; the preloads take the count to the
             // limit.
             QVERIFY(otpHolder()->increaseResendOtpCount());
         }
-        openOtp("OTP_STEP_FOUR");
+        openOtp(type);
         clock_->advance(181 * 1000);
         QTest::mouseClick(otp()->resendButton(), Qt::LeftButton);
         // The fourth resend is refused before anything is sent: the page closes to step one with
@@ -708,6 +727,22 @@
         return {};
     }
 
+    // One row per mode: the endpoint its resend asks, an answer that sends a code, and the session
+    // that step one holds after that answer.
+    static void addResendModes() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("session");
+        QTest::newRow("registration")
+            << "OTP_STEP_ONE" << kRegister
+            << QByteArray(
+                   R"({"status":"SUCCESS","code":"LEAD-01","message":"","data":{"sessionToConfirmed":"S-2"}})")
+            << "S-2";
+        QTest::newRow("signing") << "OTP_STEP_FOUR" << kRegisterOtp
+                                 << QByteArray(R"({"status":"SUCCESS","message":"sent"})") << "S-1";
+    }
+
     // processEvents lets the pushed page show and take the focus before the test types into it.
     void openOtp(const QString& type, const QString& leadCode = QStringLiteral("LEAD-01")) {
         module_->navigator()->push(new EKycOtp(type, leadCode));
